The connection fuzz target has a way to hand over data close to the sequence we expect, but nothing similar for the peer's feedback on what we sent. An ACK, loss report or ACK2 only gets past validation if the input happens to guess the right 31-bit number, so the sender's buffer, loss list and RTT handling are barely exercised. Let a script deliver these three as a real peer would, close to what the connection has really put on the wire. Such feedback must not raise the unacknowledged byte count, and whatever we transmit must decode.

The target describes its input as a script of datagrams, time steps and application calls, and the datagrams come in three flavours: raw, addressed to us, or data near the expected sequence. The third flavour helps the receiving half of the connection, because it gives the fuzzer sequence numbers that matter there. The sending half has no such help. Anything that acknowledges or reports loss has to arrive as raw bytes, with the right number somewhere in them.

That is a poor bet. Our sequence numbers start at 0x7FFFFFF8 and take 31 bits, while the packets in flight at any moment are few. SEND_BUFFER is 64 KiB and a full payload at the default MSS of 1400 is 1356 bytes, so about 49 full packets fill it. A random ACK therefore almost always names a sequence far from anything outstanding, and the connection probably ignores it or treats it as a violation. Either way, releasing part of the buffer or retransmitting a run across the wrap rarely gets exercised.

The obvious imitation of the existing data operation is to pick ACK sequences at a small offset from OUR_ISN. I reject that, because the sender moves on. Once ACKs free the buffer, the script can send more, and a fixed base falls behind what is outstanding. A wide enough range of offsets would hide this, but most picks would then be stale again. A peer knows what it has received, so the harness should know that too.

So I keep a small record, Wire, fed by the transmit loop. Today that loop only counts datagrams and discards their bytes. It now keeps the size returned by pollTransmit and passes the datagram to note(), which uses decode() from the packet header. For data, nextSeq advances to one past the newest sequence, and only when seqCmp says it is later, so a retransmission does not pull it back. For an ACK of ours with a nonzero number, ackNumber takes that number; light ACKs carry 0 and are skipped.

decode() returns an optional, so note() has to decide what an empty one means. The connection never has a reason to transmit fewer than 16 bytes, since every packet has a header of that size, so I use require() there instead of ignoring the case. This is a new condition on the transmitted bytes, but it asks only for what the wire format already demands.

The helper around() turns one input byte into a number near another. It starts NEAR_BEHIND, 56, before the given number and adds the byte modulo NEAR_SPAN, 64, so the result lies between 56 before and 7 after. Fifty-six covers a buffer of full packets; many tiny sends might put more packets in flight, and their oldest sequences would then be out of reach until the newer ones are acknowledged. The few values past the end are deliberate, because a peer that acknowledges or reports data we never sent must not crash us either.

Wrap-around needs care, since it is why OUR_ISN sits so close to the top. Suppose ten packets have gone out. Their sequences run from 0x7FFFFFF8 through 0x7FFFFFFF and then 0 and 1, so nextSeq is 2. A byte of 56 gives 2, which acknowledges everything; 54 gives 0, which leaves two packets outstanding; 57 gives 3, which was never sent. The subtraction inside around() can go below zero in unsigned arithmetic, but seqInc masks to 31 bits, so the result is still right.

The ACK operation chooses one of the three forms and fills in RTT, variance, available packets, arrival rate and capacity from the input, because those probably drive the window and pacing. A light ACK goes out with number 0, as the format describes. The loss report holds one to four ranges, each starting near nextSeq and covering one to eight sequences. I build each range forwards from its first sequence, so encodeNak always gets a valid run; reversed runs remain reachable through the raw operation. The ACK2 picks a number around the last one we used, since an exact match is what an RTT sample probably depends on.

All three go through fromPeer(), which compares unacknowledged() before and after handleDatagram. The header defines that value as bytes given to send() that the peer has not acknowledged, and no datagram calls send(). So it may fall or stay the same, but it cannot rise. I check only the direction and not an exact amount, because a violation may break the connection, and what happens to the buffer then is not something I want to pin from here.

The cost of this is the dispatch. The op byte is reduced modulo 7 today, and all seven remainders are taken, so three more operations mean modulo 10. Bytes 0 to 6 keep their meaning, but many larger ones change. Any saved corpus is still valid input, since every byte string is a script, though its entries will follow different paths and may have to be grown again. I see no free bit that would avoid this, because remainders modulo 7 already give every byte value an operation.

Take a script that begins 07 02 01 38. Today 7 % 7 is 0, so the next two bytes are read as the length 0x0201, which is 513, and the byte 0x38 with whatever follows it goes in as a raw datagram of up to 513 bytes. Afterwards 7 % 10 is 7: 02 selects the full form, 01 is the ACK number, and 0x38 is 56, which makes ackSeq exactly nextSeq. Four bytes are enough to acknowledge everything in flight.

The existing bounds on sent datagrams, unacknowledged bytes and readable bytes still run after each operation, with their limits unchanged. They gain value here, because retransmission after loss reports is a likely way to keep producing datagrams at one instant. Useful seeds would be a send followed by a partial ACK, a loss report across the wrap followed by a full ACK, and an ACK one past the end. I would also check in a coverage run that the ACK2 path is reached, since it depends on the connection having sent a numbered ACK first.

@@ -1,11 +1,13 @@
 // Fuzz entry for a connected Connection: the input is a script of datagrams
-// (raw, or addressed to us, or data near the expected sequence), time steps
+// (raw, or addressed to us, or data near the expected sequence, or ACKs, loss
+// reports and ACK2s near what the connection itself has sent), time steps
 // and application calls. Whatever it says, the connection must not crash,
 // must stop producing datagrams for a given instant, and must keep its
 // buffers within their configured bounds.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "udt/Connection.h"
@@ -18,6 +20,10 @@
 
 constexpr Peer THEM{0xC6336402, 9001};
 constexpr uint32_t OUR_ID = 1000, THEIR_ID = 2000, OUR_ISN = 0x7FFFFFF8, THEIR_ISN = 0x7FFFFFF0;
+// The peer's feedback names numbers from NEAR_BEHIND before the next one we
+// would use (a send buffer of full packets) to a few we have not used yet.
+constexpr uint32_t NEAR_BEHIND = 56, NEAR_SPAN = 64;
+constexpr size_t MAX_LOSSES = 4;  // ranges in one loss report
 // Small buffers: they fill (and their indices wrap) within a short script, and
 // a fresh connection per input costs page faults, not the engine's work.
 constexpr size_t SEND_BUFFER = 64u << 10;
@@ -55,6 +61,32 @@
     c.handleDatagram(std::span<const uint8_t>(d, encodeHandshake(dst, hs, d)), THEM, now);
 }
 
+// What the connection has put on the wire so far, as its peer would know it.
+struct Wire {
+    uint32_t nextSeq = OUR_ISN;  // one past the newest data packet
+    uint32_t ackNumber = 0;      // of the last ACK that had one (light: none)
+    void note(std::span<const uint8_t> datagram) {
+        const auto d = decode(datagram);
+        require(d.has_value());
+        if (d->kind == Decoded::Kind::Data) {
+            const uint32_t next = seqInc(d->data.seq);
+            if (seqCmp(next, nextSeq) > 0) nextSeq = next;
+        } else if (d->control.type == ControlType::Ack && d->control.info != 0) {
+            ackNumber = d->control.info;
+        }
+    }
+};
+
+// A 31-bit number near n, chosen by one byte of the script.
+uint32_t around(uint32_t n, uint8_t pick) { return seqInc(n - NEAR_BEHIND, pick % NEAR_SPAN); }
+
+// Feedback from the peer: it may acknowledge bytes, never add any.
+void fromPeer(Connection& c, std::span<const uint8_t> datagram, uint64_t now) {
+    const size_t before = c.unacknowledged();
+    c.handleDatagram(datagram, THEM, now);
+    require(c.unacknowledged() <= before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,9 +104,10 @@
     require(c.state() == State::Connected);
 
     Reader in{data, size};
+    Wire wire;
     while (!in.empty()) {
         const uint8_t op = in.byte();
-        switch (op % 7) {
+        switch (op % 10) {
         case 0: {  // a raw datagram
             const auto d = in.take(in.word() % 2048);
             c.handleDatagram(d, THEM, now);
@@ -110,10 +143,44 @@
         }
         case 5: c.receive(out); break;
         case 6: c.close(now, (op & 0x80) ? 1'000'000 : 0); break;
+        case 7: {  // an ACK near what we have sent
+            const auto form = static_cast<AckForm>(in.byte() % 3);
+            const uint32_t number = form == AckForm::Light ? 0 : in.byte();
+            AckBody ack;
+            ack.ackSeq = around(wire.nextSeq, in.byte());
+            ack.rttUs = in.word() * 10u;
+            ack.rttVarUs = in.word();
+            ack.availablePackets = in.byte();
+            ack.arrivalRate = in.word();
+            ack.capacity = in.word();
+            const size_t n = encodeAck(number, ack, form, OUR_ID, scratch);
+            fromPeer(c, std::span<const uint8_t>(scratch.data(), n), now);
+            break;
+        }
+        case 8: {  // a loss report near what we have sent
+            LossRange losses[MAX_LOSSES];
+            const size_t count = 1 + in.byte() % MAX_LOSSES;
+            for (size_t i = 0; i < count; ++i) {
+                losses[i].first = around(wire.nextSeq, in.byte());
+                losses[i].last = seqInc(losses[i].first, in.byte() % 8);
+            }
+            const size_t n = encodeNak(std::span<const LossRange>(losses, count), OUR_ID, scratch);
+            fromPeer(c, std::span<const uint8_t>(scratch.data(), n), now);
+            break;
+        }
+        case 9: {  // an ACK2 near the last ACK we numbered
+            const uint32_t number = around(wire.ackNumber, in.byte());
+            const size_t n = encodeBareControl(ControlType::Ack2, number, OUR_ID, scratch);
+            fromPeer(c, std::span<const uint8_t>(scratch.data(), n), now);
+            break;
+        }
         }
         if (c.nextDeadline() <= now) c.handleTimeout(now);
         size_t sent = 0;
-        while (c.pollTransmit(now, out) > 0) require(++sent < 20'000);
+        while (const size_t n = c.pollTransmit(now, out)) {
+            require(++sent < 20'000);
+            wire.note(std::span<const uint8_t>(out.data(), n));
+        }
         require(c.unacknowledged() <= SEND_BUFFER + MAX_DATAGRAM);
         require(c.readable() <= RECEIVE_PACKETS * MAX_DATAGRAM);
     }
